The two timed functions in the Markdown benchmark, ours and the md4c one, each carry their own copy of the same measuring code: the loop, the output reservation and the byte count. The benchmark names are also spelled out twice, once for registration and once for reading the best time. The ratio is only fair while both copies agree, and a name changed in one place alone loses a result without any error. Please have the shared measuring code and each name written once. The registered names, the printed output and what is timed should stay the same.

The benchmark compares our parse and HTML writing with `md_html`, and the number that matters is the ratio of the two times. That ratio is meaningful only if both sides are measured under the same conditions. At present the conditions are written out twice. Each function fetches `corpus()`, loops over `state`, creates a `std::string html`, reserves `text.size() * 4` bytes, passes `html.data()` to `DoNotOptimize` and calls `SetBytesProcessed` with the same expression.

Only the middle of each loop really differs. Ours calls `bw::parse_markdown` and then `bw::write_block_html` for each block, while the other makes one `md_html` call with a callback that appends to the string. Nothing makes the surrounding lines stay equal. Someone who lowers the reservation in one function could add string regrowth to one side only, and the comment about having room for either output would then be wrong for that side.

The second duplication is in `main`. Each benchmark name is a string literal in the `RegisterBenchmark` call and the same literal again in `recorder.seconds`. `TimeRecorder` keys its map by the registered function name and returns `std::nullopt` for a name it has not recorded. A mismatch therefore compiles and runs, and the only symptom is that the `ours && theirs` condition is false, exactly as if one benchmark had not run.

I put the common part into a function template, `time_html`, which takes the state and a callable `write_html`. It owns the loop, the reservation, `DoNotOptimize` and the byte count, and it calls `write_html(html, text)` once per iteration. Each existing function keeps its signature and passes a lambda holding only its own work. I prefer a template parameter to a `std::function`, because the compiler sees the concrete lambda type and can inline the call, so no type-erased call enters the measured loop.

`RegisterBenchmark` could also be given lambdas directly in `main`, which would remove the two named functions. That would put the parsing and the `md_html` callback inside the registration loop and make the alternation there harder to read. Keeping the named functions leaves registration short and keeps the md4c code inside its own `BW_HAVE_MD4C` block.

There is one small difference in order on our side. Today `blocks` is built before `html` is reserved, and it is destroyed at the end of the iteration, after `html`. With the template, `html` is reserved first, and `blocks` is destroyed when the lambda returns, before `DoNotOptimize`. The parse, the writing, the reservation and both destructions all still happen inside the loop body, so the same work is timed. On the md4c side the reservation already comes directly before the `md_html` call, so its order does not change.

Take a corpus of exactly 1,000,000 bytes and a run of 10 iterations. Under the present code both functions reserve 4,000,000 bytes per iteration and report 10,000,000 bytes processed, because two copies of the same arithmetic happen to agree. Under the new code both still reserve 4,000,000 and report 10,000,000, but the figures come from one expression each. A changed factor would then reach both sides together.

For the names, suppose someone shortens the registered md4c name to `markdown/md4c_html` and overlooks the lookup. Today `recorder.seconds("markdown/md4c_md_html")` then returns `std::nullopt`, and `theirs` is empty although the benchmark ran. With the constants `OURS` and `THEIRS` used in both places, the same rename changes registration and lookup together, and `theirs` holds the best time. The literals themselves keep their present values, so a `--benchmark_filter` that works today still matches.

A build without `BW_HAVE_MD4C` needs a little care. `time_html` sits outside that conditional block because our benchmark uses it in every build. `THEIRS` is also defined unconditionally, since `main` looks it up in every build and must keep getting an empty result when md4c is not compiled in. Neither one is left unused in such a build, so no new warning should come from them. `OURS` and `THEIRS` are `constexpr const char*`, which suits `RegisterBenchmark` and converts implicitly to the `const std::string&` that `seconds` takes.

This is a benchmark program, so I do not see a unit test that would fit it. What needs checking is that it builds with and without `BW_HAVE_MD4C`, that both registered names appear as before in the first case, and that the md4c lookup stays empty in the second. A run on a quiet machine should also show a ratio close to the earlier one, since the set of timed operations is the same. A clear shift would suggest that the reordered reservation matters more than I expect.

@@ -44,31 +44,36 @@
     return text;
 }
 
-void brindlewick(benchmark::State& state) {
+// Times write_html(html, text), which appends the HTML of the whole corpus to
+// an empty string. Both sides of the ratio run through here, so that they are
+// measured under the same conditions.
+template <typename WriteHtml>
+void time_html(benchmark::State& state, WriteHtml write_html) {
     const std::string& text = corpus();
     for (auto _ : state) {
-        std::vector<bw::Block> blocks = bw::parse_markdown(text);
         std::string html;
         html.reserve(text.size() * 4);  // room for either output: no regrowth in the timing
-        for (const bw::Block& b : blocks) bw::write_block_html(html, b);
+        write_html(html, text);
         benchmark::DoNotOptimize(html.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void brindlewick(benchmark::State& state) {
+    time_html(state, [](std::string& html, const std::string& text) {
+        std::vector<bw::Block> blocks = bw::parse_markdown(text);
+        for (const bw::Block& b : blocks) bw::write_block_html(html, b);
+    });
+}
+
 #ifdef BW_HAVE_MD4C
 void md4c(benchmark::State& state) {
-    const std::string& text = corpus();
-    for (auto _ : state) {
-        std::string html;
-        html.reserve(text.size() * 4);  // room for either output: no regrowth in the timing
+    time_html(state, [](std::string& html, const std::string& text) {
         md_html(
             text.data(), static_cast<MD_SIZE>(text.size()),
             [](const MD_CHAR* data, MD_SIZE size, void* user) { static_cast<std::string*>(user)->append(data, size); },
             &html, MD_DIALECT_GITHUB, 0);
-        benchmark::DoNotOptimize(html.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 #endif
 
@@ -80,6 +85,11 @@
     return allocations;
 }
 
+// The registered names, by which the recorder is asked for the times after the
+// run. THEIRS is looked up, and not found, in a build without md4c too.
+constexpr const char* OURS = "markdown/brindlewick_parse_html";
+constexpr const char* THEIRS = "markdown/md4c_md_html";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,17 +97,17 @@
     // Ours and md4c alternate, five times each, so that a burst of other work
     // on the machine weighs on both alike; each keeps its best run.
     for (int round = 0; round < 5; ++round) {
-        benchmark::RegisterBenchmark("markdown/brindlewick_parse_html", brindlewick)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(OURS, brindlewick)->Unit(benchmark::kMillisecond);
 #ifdef BW_HAVE_MD4C
-        benchmark::RegisterBenchmark("markdown/md4c_md_html", md4c)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(THEIRS, md4c)->Unit(benchmark::kMillisecond);
 #endif
     }
     benchmark::Initialize(&argc, argv);
     bw::bench::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    auto ours = recorder.seconds("markdown/brindlewick_parse_html");
-    auto theirs = recorder.seconds("markdown/md4c_md_html");
+    auto ours = recorder.seconds(OURS);
+    auto theirs = recorder.seconds(THEIRS);
     std::printf("markdown: allocations per parse of the corpus = %ld\n", allocations_per_parse());
     constexpr double GOAL = 1.50;
     if (ours && theirs) {
